Several UART tests check a behaviour on one UART and leave the other untried. Polled transmission, the cost of polling and receive DMA run on UART1 alone, while held reception with overrun and transmit DMA run on UART0 alone. UART0's own clock prescaler is never changed. A mistake in one UART's DMA unit or interrupt source could therefore pass unnoticed. Please have those five cases run on both UARTs with the same checks, confirm that the idle UART requests no interrupt meanwhile, and cover UART0's prescaler. Results should show which UART failed.

The emulation has two UARTs that should behave alike, but these tests treat them as a pair of halves. `PolledTransmitTakesOneCharacterAndRaisesTransmit`, `PollingUscon1AdvancesTheOwnClock` and `LinearAndRingReceiveDma` use `U1` and UART number 1 throughout. `ReceptionHoldsBytesUntilReceiverOnAndFlagsOverrun` and `TransmitDmaSendsCountBytesWithOneCompletion` use `U0` and number 0. Each behaviour is checked carefully, but on only one of the two UARTs.

The DMA tests show the gap most clearly. The transmit test programs unit 0 and expects one request on source 25. The receive test programs unit 3 and expects its requests on source 23. The documented layout also gives UART1's transmitter unit 2 with source 22, and UART0's receiver unit 1 with source 26. Neither of those two pairings appears in the two DMA tests, although the drivers depend on them just as much.

Suppose unit 2 raised source 25 instead of 22. Today `TransmitDmaSendsCountBytesWithOneCompletion` still passes, because it writes only to `dma(0, ...)` and counts source 25 for UART0. Once the same case also runs on UART1, it starts the unit at control register 0xFFFF8222, and five bytes later it expects one request on 22. The count of 22 would be 0, so the test fails and the result names UART1.

I want the same test body to run twice, with only the facts that really differ between the UARTs supplied from outside. Those facts are the UART number, the register base, the input clock at reset, the two DMA unit numbers and the interrupt sources. A small `Line` record holds them, and `k_Lines` has one entry per UART. The bodies then use `line.base`, `line.tx_unit` or `line.rx_dma` where they now use literals.

Copying each test for the other UART would also close the gap, but the copies would drift apart, and the receive DMA case is long. A loop inside each test is shorter, but the second pass would start from whatever the first pass left in the registers, the clock and `raised`. Google Test's value parameters avoid both problems: each UART gets a fresh fixture, its own reset and its own result. The fixture derives from `HostUart`, so `SetUp`, `configure`, `run_chars` and `count` are reused as they are.

The header offers `hostuart_Source`, which returns the source number for a UART and a kind. I do not take the expected values from it. If the emulation uses that same function when it raises a request, which it probably does, a wrong entry there would change the expectation and the behaviour together, and the test would agree with the mistake. Writing the numbers out in the test keeps them an independent statement of the documented assignment.

The clocks need some care, because UART0 starts at 13 MHz and UART1 at 26 MHz. At 115200 baud `configure` computes a divisor of 7 for the first and 14 for the second. A ten-bit character is then 1120 clocks at 13 MHz or 2240 clocks at 26 MHz, and both come to 86153 ns after truncation. So the comment in the polling test that speaks of 87 reads holds for both UARTs. The exact boundary check in the polled transmit test, one nanosecond before the character time and then exactly at it, applies to both in the same way.

Running the bodies per UART also permits a check that the present tests do not make. While one UART works, the other is left with its reset settings and has no reason to request anything. I put this into the new fixture's `TearDown`, which counts the five sources of the other UART and expects 0 for each. In the example of the misdirected unit, that check also fails, because source 25 belongs to UART0. The failure message includes the source number, since a bare count of 1 would not say which request strayed.

This check has to run before the base class's `TearDown`, although the order is not critical for `raised` itself, which is an ordinary member of the fixture. Counting first and resetting afterwards simply keeps the reset as the last step. It also means that no individual test has to remember the check.

Running the receive DMA test twice in one process creates a trap. `g_RxBuf` is static, so in the second run it still holds what the first run received. After the first run, positions 4 to 15 contain "EFGHIJKLMNOP", which is exactly what the ring check expects there. If the second UART's ring never stored those bytes, that check could pass on old data. The test therefore clears the buffer before it starts the unit. `g_TxBuf` has no such problem, because the transmit test writes its five bytes each time.

The character time test has a gap of the same kind. It writes `HOSTUART_CGUC` with 0x0010 and 0x0020, and both values concern only UART1's prescaler. UART0 is checked at its reset clock of 13 MHz alone, so the bits that select its prescaler are never tried. The documented table also differs between the UARTs: UART0 divides the base clock by 2, 4, 8 or 16, whereas UART1 has two undivided settings. For that reason this check stays in the existing test with literal values and does not become part of the shared cases.

I write 0x0024 first. That leaves UART1's prescaler at 2 and sets UART0's to 1, which gives UART0 a clock of 6.5 MHz. With the divisor 7 already configured, a character takes 172307 ns after truncation, twice the time it takes at 13 MHz. UART1 must still report its twelve-bit time at 13 MHz, which shows that the two fields do not disturb each other. Then 0x002C selects prescaler 3 and 1.625 MHz, where the same character takes 689230 ns. These checks belong before the write that switches UART0's baud generator off, since the character time is 0 from then on.

All existing expectations stay in the converted cases. The flags, masks, byte sequences and request counts are the same, and only the addresses and source numbers come from `line`. The transmit test, for example, still requires the run bit to be set after four bytes, both completion bits after the fifth, no byte interrupt for 'p' and exactly one for 'q'. If a check holds on one UART and fails on the other, that is a real difference and not a reason to relax it.

The visible effect is in the test names. The five cases move from `HostUart` to a parameterised suite, and each appears once with the suffix `Uart0` and once with `Uart1`. A build script that selects one of them by its full old name would need to follow, so that still has to be checked. No new header is needed, because the parameter support comes with `gtest/gtest.h`, which the file already includes.

@@ -31,6 +31,20 @@
 // Address of a register in a DMA unit: dma(3, 2) is 0xFFFF8200 + 0x30 + 2 = 0xFFFF8232, the
 // control register of UART1's receive unit.
 constexpr u32 dma(u8 unit, u8 off) { return HOSTUART_DMA_BASE + 0x10 * unit + off; }
+
+// What differs between the two UARTs. The interrupt sources are written out here and not taken
+// from hostuart_Source, so that a wrong number there cannot also change what the tests expect.
+struct Line {
+  u8 uart;
+  u32 base;
+  u32 clock;  // input clock at reset, in Hz
+  u8 tx_unit, rx_unit;
+  u8 status, transmit, receive, tx_dma, rx_dma;
+};
+constexpr Line k_Lines[HOSTUART_COUNT] = {
+    {0, U0, 13000000, 0, 1, 8, 9, 10, 25, 26},
+    {1, U1, 26000000, 2, 3, 5, 6, 7, 22, 23},
+};
 
 // Aligned to the largest ring size, so a ring of any size the control register offers starts on
 // its own boundary and wraps back to the first element.
@@ -66,6 +80,27 @@
   void run_chars(u8 uart, u32 n) { hostuart_RunUntil(hostuart_Now() + n * hostuart_CharTimeNs(uart)); }
   int count(u8 source) const { return static_cast<int>(std::count(raised.begin(), raised.end(), source)); }
 };
+
+// Runs each of its tests once per UART, from a fresh reset each time. A test here uses only the
+// UART that line describes.
+class HostUartEach : public HostUart, public ::testing::WithParamInterface<int> {
+ protected:
+  const Line& line = k_Lines[GetParam()];
+  void TearDown() override {
+    // The other UART was left alone, so none of its sources may have been raised.
+    const Line& other = k_Lines[1 - line.uart];
+    for (const u8 s : {other.status, other.transmit, other.receive, other.tx_dma, other.rx_dma}) {
+      EXPECT_EQ(count(s), 0) << "source " << static_cast<int>(s);
+    }
+    HostUart::TearDown();
+  }
+  void configure_line() { configure(line.base, line.clock, 115200); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, HostUartEach, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                           return "Uart" + std::to_string(i.param);
+                         });
 
 TEST_F(HostUart, CharacterTimeFollowsReloadFractionFormatAndClock) {
   configure(U1, 26000000, 115200);  // divisor 14
@@ -88,31 +123,38 @@
   EXPECT_EQ(hostuart_CharTimeNs(1), 12ull * 16 * 14 * 1000000000 / 13000000);
   configure(U0, 13000000, 115200);  // UART0 runs from 13 MHz at reset
   EXPECT_EQ(hostuart_CharTimeNs(0), 10ull * 16 * 7 * 1000000000 / 13000000);
+  // Bits 2-3 select the UART0 prescaler, which always divides: value 1 by 4 and value 3 by 16.
+  // Bits 4-5 keep UART1's value 2, so its time must not move.
+  hostuart_Write16(HOSTUART_CGUC, 0x0024);
+  EXPECT_EQ(hostuart_CharTimeNs(0), 10ull * 16 * 7 * 1000000000 / 6500000);
+  EXPECT_EQ(hostuart_CharTimeNs(1), 12ull * 16 * 14 * 1000000000 / 13000000);
+  hostuart_Write16(HOSTUART_CGUC, 0x002C);
+  EXPECT_EQ(hostuart_CharTimeNs(0), 10ull * 16 * 7 * 1000000000 / 1625000);
   hostuart_Write8(U0 + 0x0B, 0x01);  // baud generator off: nothing moves
   EXPECT_EQ(hostuart_CharTimeNs(0), 0u);
 }
 
-TEST_F(HostUart, PolledTransmitTakesOneCharacterAndRaisesTransmit) {
-  configure(U1, 26000000, 115200);
-  hostuart_Write8(U1 + 0x13, 'A');
-  hostuart_Write8(U1 + 0x13, 'B');  // into the holding register
-  hostuart_Write8(U1 + 0x13, 'C');  // holding register full: lost
+TEST_P(HostUartEach, PolledTransmitTakesOneCharacterAndRaisesTransmit) {
+  configure_line();
+  hostuart_Write8(line.base + 0x13, 'A');
+  hostuart_Write8(line.base + 0x13, 'B');  // into the holding register
+  hostuart_Write8(line.base + 0x13, 'C');  // holding register full: lost
   // Peek is used because a read of uscon1 counts as a poll and would move the clock, upsetting the
   // exact times checked next.
-  EXPECT_EQ(hostuart_Peek8(U1 + 0x03) & 0x02, 0);
+  EXPECT_EQ(hostuart_Peek8(line.base + 0x03) & 0x02, 0);
   // The clock is still at 0 here, so the character time is also the absolute time at which 'A'
   // leaves. One nanosecond earlier nothing may be out.
-  hostuart_RunUntil(hostuart_CharTimeNs(1) - 1);
-  EXPECT_TRUE(hostuart_TestTake(1).empty());
-  hostuart_RunUntil(hostuart_CharTimeNs(1));
-  EXPECT_EQ(hostuart_Peek8(U1 + 0x03) & 0x02, 0x02);
-  EXPECT_EQ(count(6), 1);
+  hostuart_RunUntil(hostuart_CharTimeNs(line.uart) - 1);
+  EXPECT_TRUE(hostuart_TestTake(line.uart).empty());
+  hostuart_RunUntil(hostuart_CharTimeNs(line.uart));
+  EXPECT_EQ(hostuart_Peek8(line.base + 0x03) & 0x02, 0x02);
+  EXPECT_EQ(count(line.transmit), 1);
   // The sent flag is cleared by writing 0 to bit 1. 'B' moved up from the holding register when
   // 'A' left, so it needs just one more character time.
-  hostuart_Write8(U1 + 0x03, 0x40);  // clear sent
-  run_chars(1, 1);
-  EXPECT_EQ(hostuart_TestTake(1), (std::vector<u8>{'A', 'B'}));
-  EXPECT_EQ(count(6), 2);
+  hostuart_Write8(line.base + 0x03, 0x40);  // clear sent
+  run_chars(line.uart, 1);
+  EXPECT_EQ(hostuart_TestTake(line.uart), (std::vector<u8>{'A', 'B'}));
+  EXPECT_EQ(count(line.transmit), 2);
 }
 
 TEST_F(HostUart, LoopPlugReturnsWhatIsSentAndSurvivesPowerOn) {
@@ -151,40 +193,41 @@
   EXPECT_FALSE(hostuart_LoopPlug(1));
 }
 
-TEST_F(HostUart, PollingUscon1AdvancesTheOwnClock) {
-  configure(U1, 26000000, 115200);
-  hostuart_Write8(U1 + 0x13, 0x55);
+TEST_P(HostUartEach, PollingUscon1AdvancesTheOwnClock) {
+  configure_line();
+  hostuart_Write8(line.base + 0x13, 0x55);
   int polls = 0;
-  while (!(hostuart_Read8(U1 + 0x03) & 0x02)) ++polls;
+  while (!(hostuart_Read8(line.base + 0x03) & 0x02)) ++polls;
   // The loop does not count the read that sees the flag, hence the + 1. The right side rounds up:
   // 86153 ns at 1000 ns a poll needs 87 reads.
-  EXPECT_EQ(static_cast<u64>(polls + 1), (hostuart_CharTimeNs(1) + HOSTUART_POLL_NS - 1) / HOSTUART_POLL_NS);
-  EXPECT_EQ(hostuart_TestTake(1), std::vector<u8>{0x55});
-}
-
-TEST_F(HostUart, ReceptionHoldsBytesUntilReceiverOnAndFlagsOverrun) {
-  configure(U0, 13000000, 115200);
-  hostuart_Write8(U0 + 0x02, 0x08);  // overrun interrupt on
-  hostuart_TestSend(0, "xyz");
-  run_chars(0, 10);
-  EXPECT_EQ(hostuart_RxWaiting(0), 3u);  // receiver off
+  EXPECT_EQ(static_cast<u64>(polls + 1),
+            (hostuart_CharTimeNs(line.uart) + HOSTUART_POLL_NS - 1) / HOSTUART_POLL_NS);
+  EXPECT_EQ(hostuart_TestTake(line.uart), std::vector<u8>{0x55});
+}
+
+TEST_P(HostUartEach, ReceptionHoldsBytesUntilReceiverOnAndFlagsOverrun) {
+  configure_line();
+  hostuart_Write8(line.base + 0x02, 0x08);  // overrun interrupt on
+  hostuart_TestSend(line.uart, "xyz");
+  run_chars(line.uart, 10);
+  EXPECT_EQ(hostuart_RxWaiting(line.uart), 3u);  // receiver off
   // Switching the receiver on releases the waiting bytes; the first still needs a full character
   // time to arrive.
-  hostuart_Write8(U0 + 0x03, 0x50);
-  run_chars(0, 1);
-  EXPECT_EQ(hostuart_Peek8(U0 + 0x03) & 0x01, 0x01);
-  EXPECT_EQ(count(10), 1);
-  EXPECT_EQ(hostuart_Read8(U0 + 0x13), 'x');
-  EXPECT_EQ(hostuart_Peek8(U0 + 0x03) & 0x01, 0);  // reading usbuf takes it
-  run_chars(0, 2);                                  // 'y' not taken, 'z' overruns
-  EXPECT_EQ(hostuart_Peek8(U0 + 0x02) & 0x40, 0x40);
-  EXPECT_EQ(count(8), 1);
+  hostuart_Write8(line.base + 0x03, 0x50);
+  run_chars(line.uart, 1);
+  EXPECT_EQ(hostuart_Peek8(line.base + 0x03) & 0x01, 0x01);
+  EXPECT_EQ(count(line.receive), 1);
+  EXPECT_EQ(hostuart_Read8(line.base + 0x13), 'x');
+  EXPECT_EQ(hostuart_Peek8(line.base + 0x03) & 0x01, 0);  // reading usbuf takes it
+  run_chars(line.uart, 2);                                 // 'y' not taken, 'z' overruns
+  EXPECT_EQ(hostuart_Peek8(line.base + 0x02) & 0x40, 0x40);
+  EXPECT_EQ(count(line.status), 1);
   // The overrun leaves the older byte in usbuf, so 'y' is read and not 'z'.
-  EXPECT_EQ(hostuart_Read8(U0 + 0x13), 'y');
+  EXPECT_EQ(hostuart_Read8(line.base + 0x13), 'y');
   // Bit 3 stays set to keep the interrupt enabled, while the zeros in bits 5-7 clear the error
   // flags.
-  hostuart_Write8(U0 + 0x02, 0x08);  // writing 0 clears the flag
-  EXPECT_EQ(hostuart_Peek8(U0 + 0x02), 0x08);
+  hostuart_Write8(line.base + 0x02, 0x08);  // writing 0 clears the flag
+  EXPECT_EQ(hostuart_Peek8(line.base + 0x02), 0x08);
 }
 
 TEST_F(HostUart, LineErrorsAndMatchesRaiseStatus) {
@@ -220,97 +263,99 @@
   EXPECT_EQ(count(5), 3);
 }
 
-TEST_F(HostUart, TransmitDmaSendsCountBytesWithOneCompletion) {
-  configure(U0, 13000000, 115200);
+TEST_P(HostUartEach, TransmitDmaSendsCountBytesWithOneCompletion) {
+  configure_line();
   for (u8 i = 0; i < 5; ++i) g_TxBuf[i] = static_cast<u8>('a' + i);
   const u32 a = rtk_PtrToU32(g_TxBuf);
   // The address is split into high and low halves, and address and count are in place before the
   // run bit starts the unit.
-  hostuart_Write16(dma(0, 8), static_cast<u16>(a >> 16));
-  hostuart_Write16(dma(0, 10), static_cast<u16>(a));
-  hostuart_Write16(dma(0, 6), 5);
+  hostuart_Write16(dma(line.tx_unit, 8), static_cast<u16>(a >> 16));
+  hostuart_Write16(dma(line.tx_unit, 10), static_cast<u16>(a));
+  hostuart_Write16(dma(line.tx_unit, 6), 5);
   // Run (bit 9) and memory to UART (bit 10).
-  hostuart_Write16(dma(0, 2), 0x0600);
-  run_chars(0, 4);
+  hostuart_Write16(dma(line.tx_unit, 2), 0x0600);
+  run_chars(line.uart, 4);
   // The mask picks run, transmission complete and transfer complete. After four of five bytes the
   // unit is still running; after the fifth, run drops and both completion flags are set, yet a
   // single interrupt is raised.
-  EXPECT_EQ(hostuart_Read16(dma(0, 2)) & 0x0209, 0x0200);
-  run_chars(0, 1);
-  EXPECT_EQ(hostuart_Read16(dma(0, 2)) & 0x0209, 0x0009);
-  EXPECT_EQ(hostuart_TestTake(0), (std::vector<u8>{'a', 'b', 'c', 'd', 'e'}));
-  EXPECT_EQ(count(25), 1);
-  EXPECT_EQ(count(9), 0);
-  hostuart_Write16(dma(0, 2), 0x0000);
-  EXPECT_EQ(hostuart_Read16(dma(0, 2)), 0);
-  hostuart_Write8(U0 + 0x13, 'p');  // polled byte in DMA transmission
-  run_chars(0, 1);
-  EXPECT_EQ(count(9), 0);
+  EXPECT_EQ(hostuart_Read16(dma(line.tx_unit, 2)) & 0x0209, 0x0200);
+  run_chars(line.uart, 1);
+  EXPECT_EQ(hostuart_Read16(dma(line.tx_unit, 2)) & 0x0209, 0x0009);
+  EXPECT_EQ(hostuart_TestTake(line.uart), (std::vector<u8>{'a', 'b', 'c', 'd', 'e'}));
+  EXPECT_EQ(count(line.tx_dma), 1);
+  EXPECT_EQ(count(line.transmit), 0);
+  hostuart_Write16(dma(line.tx_unit, 2), 0x0000);
+  EXPECT_EQ(hostuart_Read16(dma(line.tx_unit, 2)), 0);
+  hostuart_Write8(line.base + 0x13, 'p');  // polled byte in DMA transmission
+  run_chars(line.uart, 1);
+  EXPECT_EQ(count(line.transmit), 0);
   // Writing the reload ends DMA transmission, so 'q' raises the transmit interrupt that 'p' did
   // not.
-  configure(U0, 13000000, 115200);  // speed set again: byte interrupts again
-  hostuart_Write8(U0 + 0x13, 'q');
-  run_chars(0, 1);
-  EXPECT_EQ(count(9), 1);
-  EXPECT_EQ(hostuart_TestTake(0), (std::vector<u8>{'p', 'q'}));
-}
-
-TEST_F(HostUart, LinearAndRingReceiveDma) {
-  configure(U1, 26000000, 115200);
-  hostuart_Write8(U1 + 0x03, 0x50);
+  configure_line();  // speed set again: byte interrupts again
+  hostuart_Write8(line.base + 0x13, 'q');
+  run_chars(line.uart, 1);
+  EXPECT_EQ(count(line.transmit), 1);
+  EXPECT_EQ(hostuart_TestTake(line.uart), (std::vector<u8>{'p', 'q'}));
+}
+
+TEST_P(HostUartEach, LinearAndRingReceiveDma) {
+  // The buffer outlives a test, and the other UART's run leaves the very bytes expected below.
+  for (u8& b : g_RxBuf) b = 0;
+  configure_line();
+  hostuart_Write8(line.base + 0x03, 0x50);
   const u32 a = rtk_PtrToU32(g_RxBuf);
-  hostuart_Write16(dma(3, 8), static_cast<u16>(a >> 16));
-  hostuart_Write16(dma(3, 10), static_cast<u16>(a));
-  hostuart_Write16(dma(3, 6), 3);
+  hostuart_Write16(dma(line.rx_unit, 8), static_cast<u16>(a >> 16));
+  hostuart_Write16(dma(line.rx_unit, 10), static_cast<u16>(a));
+  hostuart_Write16(dma(line.rx_unit, 6), 3);
   // Run without bit 10, so the direction is UART to memory. The unit stops after its count of
   // three and leaves 'd' on the host side.
-  hostuart_Write16(dma(3, 2), 0x0200);
-  hostuart_TestSend(1, "abcd");
-  run_chars(1, 4);
+  hostuart_Write16(dma(line.rx_unit, 2), 0x0200);
+  hostuart_TestSend(line.uart, "abcd");
+  run_chars(line.uart, 4);
   EXPECT_EQ(std::string(g_RxBuf, g_RxBuf + 3), "abc");
-  EXPECT_EQ(hostuart_Read16(dma(3, 2)) & 0x0201, 0x0001);
-  EXPECT_EQ(count(23), 1);
-  EXPECT_EQ(hostuart_RxWaiting(1), 1u);  // between transfers the byte waits
-  EXPECT_EQ(count(7), 0);
+  EXPECT_EQ(hostuart_Read16(dma(line.rx_unit, 2)) & 0x0201, 0x0001);
+  EXPECT_EQ(count(line.rx_dma), 1);
+  EXPECT_EQ(hostuart_RxWaiting(line.uart), 1u);  // between transfers the byte waits
+  EXPECT_EQ(count(line.receive), 0);
   // The UART stays in DMA reception after the unit stops, so 'd' would wait on; switching the
   // receiver off ends that mode.
-  hostuart_Write8(U1 + 0x03, 0x40);  // receiver off and on: byte reception again
-  hostuart_Write8(U1 + 0x03, 0x50);
-  run_chars(1, 1);
-  EXPECT_EQ(hostuart_Read8(U1 + 0x13), 'd');
-  EXPECT_EQ(count(7), 1);
-
-  hostuart_Write16(dma(3, 2), 0);
+  hostuart_Write8(line.base + 0x03, 0x40);  // receiver off and on: byte reception again
+  hostuart_Write8(line.base + 0x03, 0x50);
+  run_chars(line.uart, 1);
+  EXPECT_EQ(hostuart_Read8(line.base + 0x13), 'd');
+  EXPECT_EQ(count(line.receive), 1);
+
+  hostuart_Write16(dma(line.rx_unit, 2), 0);
   // The address registers advanced during the first transfer, so the start must be loaded again.
-  hostuart_Write16(dma(3, 8), static_cast<u16>(a >> 16));
-  hostuart_Write16(dma(3, 10), static_cast<u16>(a));
+  hostuart_Write16(dma(line.rx_unit, 8), static_cast<u16>(a >> 16));
+  hostuart_Write16(dma(line.rx_unit, 10), static_cast<u16>(a));
   // Bit 4 selects the ring and size bits 5-6 are 0, which means 16 bytes. Half is therefore
   // reached after 8.
-  hostuart_Write16(dma(3, 2), 0x0210);  // ring of 16
+  hostuart_Write16(dma(line.rx_unit, 2), 0x0210);  // ring of 16
   std::string in;
   for (int i = 0; i < 20; ++i) in += static_cast<char>('A' + i);
-  hostuart_TestSend(1, in.substr(0, 8));
-  run_chars(1, 8);
-  EXPECT_EQ(hostuart_Read16(dma(3, 2)) & 0x0003, 0x0002);
-  EXPECT_EQ(hostuart_Read16(dma(3, 10)), static_cast<u16>(a + 8));
+  hostuart_TestSend(line.uart, in.substr(0, 8));
+  run_chars(line.uart, 8);
+  EXPECT_EQ(hostuart_Read16(dma(line.rx_unit, 2)) & 0x0003, 0x0002);
+  EXPECT_EQ(hostuart_Read16(dma(line.rx_unit, 10)), static_cast<u16>(a + 8));
   // Writes 0 to the half flag and keeps run and ring set, so reception carries on from the ninth
   // position.
-  hostuart_Write16(dma(3, 2), 0x0211);  // clear half
-  hostuart_TestSend(1, in.substr(8));
+  hostuart_Write16(dma(line.rx_unit, 2), 0x0211);  // clear half
+  hostuart_TestSend(line.uart, in.substr(8));
   // Bytes 9 to 16 fill the ring and set transfer complete. The last four, "QRST", wrap round and
   // overwrite "ABCD", leaving the address at a + 4, short of the next half mark.
-  run_chars(1, 12);
-  EXPECT_EQ(hostuart_Read16(dma(3, 2)) & 0x0003, 0x0001);
-  EXPECT_EQ(hostuart_Read16(dma(3, 10)), static_cast<u16>(a + 4));
+  run_chars(line.uart, 12);
+  EXPECT_EQ(hostuart_Read16(dma(line.rx_unit, 2)) & 0x0003, 0x0001);
+  EXPECT_EQ(hostuart_Read16(dma(line.rx_unit, 10)), static_cast<u16>(a + 4));
   EXPECT_EQ(std::string(g_RxBuf, g_RxBuf + 4), "QRST");
   EXPECT_EQ(std::string(g_RxBuf + 4, g_RxBuf + 16), in.substr(4, 12));
   // One request from the linear transfer, one at half and one at the end of the ring.
-  EXPECT_EQ(count(23), 3);
-  EXPECT_EQ(count(7), 1);
-
-  hostuart_TestDmaError(3);
-  EXPECT_EQ(hostuart_Read16(dma(3, 2)) & 0x0004, 0x0004);
-  EXPECT_EQ(count(23), 4);
+  EXPECT_EQ(count(line.rx_dma), 3);
+  EXPECT_EQ(count(line.receive), 1);
+
+  hostuart_TestDmaError(line.rx_unit);
+  EXPECT_EQ(hostuart_Read16(dma(line.rx_unit, 2)) & 0x0004, 0x0004);
+  EXPECT_EQ(count(line.rx_dma), 4);
 }
 
 TEST_F(HostUart, FlowControlLines) {
